When a file replacement is cut short after the old content has been set aside, and that content cannot be put back, it survives only under a temporary name. Reading then reports a missing file, appending starts an empty one, and the next replacement deletes the set-aside copy as stale, so user data is lost.

Reading, appending to, copying from or replacing such a file should first bring the old content back. If that fails, reads, appends and copies should report why; a replacement should continue and spare the copy. Deleting a file should also delete its set-aside copies, so it cannot come back.

The weak point is in `tryPutInPlace`. It gives `ReplaceFileA` a backup name, and when the call fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old content sits under that backup name and the target is gone. The code tries to move it back, and the comment says that if even this fails, the backup stays because it is the only copy. A process killed in the middle of the swap can probably leave the same state.

The promise in that comment does not hold for long. The backup name comes from `TemporaryNameFor`, the function that also names half-written new files. `removeStaleTemporaries` deletes everything that matches this naming scheme and was last written more than `StaleAfter` ago, which is 60 seconds. The old content normally keeps its old last write time when it is renamed, so a file last saved an hour ago counts as stale the moment it becomes a backup.

Here is an example. The target is `notes.ini`, the process id is 4120 and the backup is called `notes.ini.palisade-4120-2.tmp`. Under the present lines, the next replacement of `notes.ini` finds that name, sees a write time an hour old and deletes it. If writing the new content then fails, neither version is left. Under the new lines the backup is called `notes.ini.palisade-4120+2.tmp`, and it is moved back to `notes.ini` before anything is deleted.

Restoring only on replacement would not be enough. A program usually reads a file before it replaces it, and `openForReading` reports the target as missing, so the caller probably carries on with defaults. Appending is worse: both append functions open with `OPEN_ALWAYS`, which creates an empty file where the old one belonged. From then on the target exists, and the real content looks like a superseded leftover. So reading, appending and copying from the file have to look for a backup as well.

Before anything can be restored, backups have to be distinguishable from half-written files, because moving an incomplete new file into place would be a new way to lose data. I use a `+` instead of a `-` between the process id and the counter. The mark and the `.tmp` ending stay as they are, so one search still finds both kinds. The name also gets no longer, which matters because the ANSI calls limit path length. A tag such as `old-` would read better but would push some long paths over that limit.

The directory search moves out of `removeStaleTemporaries` into `FindLeftovers`, which returns the path, the last write time and the kind of each leftover. The restore, the tidying and the deletion all need this list. While the search is being moved, the folder part also has to end at a colon. For a path like `c:notes.ini`, the present code finds no slash and compares names against a prefix that includes `c:`, which never matches, so neither tidying nor restoring would work there.

`RestoreFromBackup` picks the backup with the newest write time, since several can exist if an earlier one could not be deleted. It returns a Windows error code, as `tryPutInPlace` does. `ERROR_FILE_NOT_FOUND` means there is no backup, and that is the code a reader already gets for a missing file. Reading a file that really does not exist therefore still throws the same description.

The main risk is interfering with another process that is in the middle of a swap at that moment. Its target is missing for an instant and its backup is there, which looks just like a stranded one. So the function waits 100 milliseconds through `api.Sleep` after finding a backup, and then moves it without `MOVEFILE_REPLACE_EXISTING`. If the other process has finished meanwhile, the move fails, the target is found to exist, and the result counts as success. Checking whether the process id in the name is still running would be the alternative, but ids are reused, and a live process can own a stranded backup too.

The wait costs nothing in ordinary use, because it happens only when the target is missing and a backup has been found. Reading goes further and searches only after `CreateFileA` has failed with `ERROR_FILE_NOT_FOUND`. I prefer that to asking for attributes first, because `readFileUpTo` may be given a pipe, which should not be touched more than necessary. Appending cannot wait for a failure, since its open creates the file, so it checks the attributes beforehand, and copying uses the same check.

If a backup exists but cannot be moved, for example because a scanner holds it, the operations must differ. An append has to throw, because continuing would create the empty file and condemn the backup. A read or copy throws the code of the failed move, which says more than that the file is missing. A replacement goes on, because its content supersedes the old one anyway, and the tidying must not stop it.

In `removeStaleTemporaries` the order matters. It restores first if the target is missing, then lists the leftovers, and only then asks whether the target exists. A target that is there after the search shows that the swap behind each listed backup is over, so a stale backup is surplus. If the target is still missing, backups are spared whatever their age, while stale half-written files are deleted as before. A restored target also takes the `ReplaceFileA` path instead of the plain rename, so its security and streams are carried over.

Restoring brings a new obligation for deletion. When `ReplaceFileA` succeeds but the following `DeleteFileA` on the backup fails, a surplus backup remains next to a healthy target. If the program then deletes the target, a later read would bring an old version back. `removeFile` and `forceRemoveFile` therefore delete the backups too, but only after the target itself has been deleted. A failed deletion, including one of a missing file, must not destroy what may be the only copy.

A surplus backup can still bring a file back if something outside the program deletes the target. I accept that, because the two states look the same on disk, and an old version reappearing is less harmful than losing the only copy. `find` and `canOpenExisting` are outside this work: a lookup that renames files would surprise its callers.

Tests can override `ReplaceFileA` to move the target to the backup name and fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and make the move back fail once. After that, a read should return the old bytes, an append should extend them, and a replacement whose write fails should leave them at the target. A second group should make every restoring move fail, and check that an append throws and creates nothing, and that a replacement succeeds without deleting the backup beforehand. The last cases are that a deleted file stays deleted when a surplus backup was present, and that a half-written leftover is never restored.

@@ -42,20 +42,113 @@
            code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || code == ERROR_ACCESS_DENIED;
 }
 
-// Our temporary files beside path are named path + this + process id, "-", counter, ".tmp".
+// Our temporary files beside path are named path + this + process id, separator, counter, ".tmp".
 constexpr std::string_view TemporaryMark = ".palisade-";
 constexpr std::string_view TemporaryEnd = ".tmp";
+// The separator tells new content, perhaps written in part only, from a backup, which holds the
+// whole old content. Both names are equally long, so a path that has room for one has for both.
+constexpr char NewContentSeparator = '-';
+constexpr char BackupSeparator = '+';
+// How long a replacement that another process is in the midst of gets to finish.
+constexpr DWORD SwapPauseMilliseconds = 100;
 // A temporary file this old was left by a replacement that never finished.
 constexpr ULONGLONG StaleAfter = 60ULL * 10'000'000ULL; // in 100-nanosecond units
 
+std::string NameBeside(const std::string& path, char separator) {
+    static std::atomic<unsigned> counter{0};
+    return path + std::string(TemporaryMark) + std::to_string(::GetCurrentProcessId()) +
+           separator + std::to_string(++counter) + std::string(TemporaryEnd);
+}
+
 std::string TemporaryNameFor(const std::string& path) {
-    static std::atomic<unsigned> counter{0};
-    return path + std::string(TemporaryMark) + std::to_string(::GetCurrentProcessId()) + "-" +
-           std::to_string(++counter) + std::string(TemporaryEnd);
+    return NameBeside(path, NewContentSeparator);
+}
+
+std::string BackupNameFor(const std::string& path) {
+    return NameBeside(path, BackupSeparator);
 }
 
 ULONGLONG Ticks(const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A file that a replacement of some target left beside it.
+struct Leftover {
+    std::string path;
+    ULONGLONG written; // the last write, in 100-nanosecond units
+    bool backup;       // the target's old content rather than new content
+};
+
+// All leftovers beside path; none when the search fails.
+std::vector<Leftover> FindLeftovers(Win32FileApi& api, const std::string& path) {
+    std::vector<Leftover> leftovers;
+    const std::string prefix = path + std::string(TemporaryMark);
+    WIN32_FIND_DATAA data{};
+    UniqueFindHandle found(
+        api.FindFirstFileA((prefix + "*" + std::string(TemporaryEnd)).c_str(), &data));
+    if (!found)
+        return leftovers;
+    // The folder part ends at a slash, or at the colon of a path like c:name.
+    const auto folderEnd = path.find_last_of("\\/:");
+    const std::string folder =
+        folderEnd == std::string::npos ? std::string() : path.substr(0, folderEnd + 1);
+    // The wildcard also matches short 8.3 names; the long name must be one of ours.
+    const std::string namePrefix = prefix.substr(folder.size());
+    do {
+        const std::string_view name = data.cFileName;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            !name.starts_with(namePrefix) || !name.ends_with(TemporaryEnd))
+            continue;
+        const bool backup =
+            name.find(BackupSeparator, namePrefix.size()) != std::string_view::npos;
+        leftovers.push_back({folder + std::string(name), Ticks(data.ftLastWriteTime), backup});
+    } while (api.FindNextFileA(found.get(), &data));
+    return leftovers;
+}
+
+bool IsMissing(Win32FileApi& api, const std::string& path) {
+    return api.GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// For a missing path: moves its newest backup back, which a replacement cut short left as the
+// only copy. ERROR_SUCCESS when path is there afterwards, ERROR_FILE_NOT_FOUND when there is no
+// backup, else the error code of the move that failed.
+DWORD RestoreFromBackup(Win32FileApi& api, const std::string& path) {
+    const std::vector<Leftover> leftovers = FindLeftovers(api, path);
+    const Leftover* newest = nullptr;
+    for (const auto& leftover : leftovers) {
+        if (leftover.backup && (!newest || leftover.written > newest->written))
+            newest = &leftover;
+    }
+    if (!newest)
+        return ERROR_FILE_NOT_FOUND;
+    // Another process may be between the two renames of its replacement: let it finish. The
+    // move does not replace, so it cannot undo a replacement that did.
+    api.Sleep(SwapPauseMilliseconds);
+    if (api.MoveFileExA(newest->path.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (api.GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_SUCCESS;
+    return code;
+}
+
+// Restores path from its backup when it is missing; that there is no backup is no failure.
+void RestoreIfMissing(Win32FileApi& api, const std::string& path) {
+    if (!IsMissing(api, path))
+        return;
+    const DWORD code = RestoreFromBackup(api, path);
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+        ThrowWin32Error(code);
+}
+
+// For a path just deleted: a backup left beside it would bring the file back.
+void RemoveBackups(Win32FileApi& api, const std::string& path) {
+    for (const auto& leftover : FindLeftovers(api, path)) {
+        if (leftover.backup)
+            api.DeleteFileA(leftover.path.c_str());
+    }
 }
 
 // A new file beside a target, deleted on every way out unless it was put in place.
@@ -135,9 +228,20 @@
 }
 
 UniqueHandle Win32FileSystem::openForReading(const std::string& path) {
-    UniqueHandle file(api_->CreateFileA(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    const auto open = [&] {
+        return UniqueHandle(
+            api_->CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    };
+    UniqueHandle file = open();
+    if (!file && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // Without a backup this is the same code again.
+        const DWORD code = RestoreFromBackup(*api_, path);
+        if (code != ERROR_SUCCESS)
+            ThrowWin32Error(code);
+        file = open();
+    }
     if (!file)
         ThrowLastWin32Error();
     return file;
@@ -198,6 +302,8 @@
 }
 
 void Win32FileSystem::appendFile(const std::string& path, const std::string& bytes) {
+    // Before the open creates an empty file in its place.
+    RestoreIfMissing(*api_, path);
     UniqueHandle file(api_->CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     if (!file)
@@ -206,6 +312,8 @@
 }
 
 void Win32FileSystem::appendLines(const std::string& path, LineSource& lines, const std::string&) {
+    // Before the open creates an empty file in its place.
+    RestoreIfMissing(*api_, path);
     // Write access rather than append-only access, so that a failure can cut the file back.
     UniqueHandle file(api_->CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL));
@@ -241,30 +349,18 @@
 
 void Win32FileSystem::removeStaleTemporaries(const std::string& path) {
     // Tidying only: whatever goes wrong here, the replacement itself goes on.
-    const std::string prefix = path + std::string(TemporaryMark);
-    WIN32_FIND_DATAA data{};
-    UniqueFindHandle found(
-        api_->FindFirstFileA((prefix + "*" + std::string(TemporaryEnd)).c_str(), &data));
-    if (!found)
-        return;
-    const auto slash = path.find_last_of("\\/");
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    // The wildcard also matches short 8.3 names; the long name must be one of ours.
-    const std::string namePrefix = prefix.substr(folder.size());
+    if (IsMissing(*api_, path))
+        RestoreFromBackup(*api_, path);
+    const std::vector<Leftover> leftovers = FindLeftovers(*api_, path);
+    // Asked after the search: a target that is there now makes every backup found superfluous.
+    // Without a target, a backup is the only copy, however old.
+    const bool targetThere = api_->GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
-    std::vector<std::string> stale;
-    do {
-        const std::string_view name = data.cFileName;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            name.starts_with(namePrefix) && name.ends_with(TemporaryEnd) &&
-            Ticks(now) > Ticks(data.ftLastWriteTime) + StaleAfter)
-            stale.push_back(folder + std::string(name));
-    } while (api_->FindNextFileA(found.get(), &data));
-    found.reset();
-    for (const auto& file : stale)
-        api_->DeleteFileA(file.c_str());
+    for (const auto& leftover : leftovers) {
+        if (Ticks(now) > leftover.written + StaleAfter && (targetThere || !leftover.backup))
+            api_->DeleteFileA(leftover.path.c_str());
+    }
 }
 
 void Win32FileSystem::putInPlace(const std::string& path, const std::string& temporary) {
@@ -291,7 +387,7 @@
     // ReplaceFileA keeps the target's security and streams. It is given a backup name of our
     // own: without one, a failure part-way may leave the target deleted (and Wine leaves
     // temporary files of its own behind).
-    const std::string backup = TemporaryNameFor(path);
+    const std::string backup = BackupNameFor(path);
     if (api_->ReplaceFileA(path.c_str(), temporary.c_str(), backup.c_str(),
                            REPLACEFILE_IGNORE_MERGE_ERRORS)) {
         api_->DeleteFileA(backup.c_str());
@@ -307,7 +403,8 @@
     const DWORD code = ::GetLastError();
     if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The old content went to the backup name; put it back where it belongs. Should even
-        // that fail, the backup stays: it is the only copy.
+        // that fail, the backup stays: it is the only copy. Its name marks it as one, so that
+        // the next read, append, copy or replacement of path brings it back.
         if (!api_->MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
             ThrowLastWin32Error();
     } else {
@@ -330,6 +427,7 @@
 }
 
 void Win32FileSystem::copyFile(const std::string& source, const std::string& destination) {
+    RestoreIfMissing(*api_, source);
     if (!api_->CopyFileA(source.c_str(), destination.c_str(), FALSE))
         ThrowLastWin32Error();
 }
@@ -337,6 +435,7 @@
 void Win32FileSystem::removeFile(const std::string& path) {
     if (!api_->DeleteFileA(path.c_str()))
         ThrowLastWin32Error();
+    RemoveBackups(*api_, path);
 }
 
 void Win32FileSystem::forceRemoveFile(const std::string& path) {
@@ -353,6 +452,7 @@
             api_->SetFileAttributesA(path.c_str(), attributes);
         ThrowWin32Error(code);
     }
+    RemoveBackups(*api_, path);
 }
 
 } // namespace palisade
